When no UUID could be read from a disk, its scans are described as if the disk had never been recorded. The line that names such a scan ends with "not recorded" even when a label is known, and choosing that disk by name advises Update Folder for a record that already exists. A name shared by scans of one disk with a UUID and scans without one is also reported flatly as "more than one disk", which nobody can know. The texts should say what was really recorded and what is missing. Which UUID is chosen must not change.

The root of the problem is a single test, `d.uuid.isEmpty()`, which both `chooseDisk` and `scanNameLine` use to mean that no disk was recorded. `DiskIdentity` does not promise that. Its `uuid` is documented as empty when neither a file system UUID nor the identifier from statfs can be had, while label, type and mount point may still be filled in. The question of whether a disk was recorded has its own answer, `known()`, which looks at the mount point.

So there are three states, and the present code sees two. A scan may have nothing recorded of its disk, it may have a recorded disk without a UUID, or it may have a recorded disk with one. The first two are merged, and a person reading the output gets a statement that is false for the second. The false statement also carries false advice, because the text says that Update Folder records the disk.

Take a scan in catalogue "A" with top folder "/media/x", key 7, label STICK, mount point "/media/x" and an empty UUID. Today `scanNameLine` gives: catalogue "A", top folder "/media/x" [key 7], disk not recorded. The label is thrown away, although it is the one thing the user would recognise. With the change the same line ends in: disk "STICK" without a UUID.

Choosing that disk as STICK is odder still. The scan can only be found under that name because its label was recorded, and yet the answer is: The disk of "STICK" was not recorded when it was scanned; Update Folder records it. The new answer is: No UUID could be read from the disk of "STICK" when it was scanned, so it cannot be told from other disks. That is the actual reason why `uuid` stays empty.

The second fault is in the order of the checks. One UUID together with any scan lacking a UUID falls into the same branch as two different UUIDs, and the text says that the name covers more than one disk. The comment on the loop is more careful than the text, since it only says that such a scan could be another disk. Refusing to choose is right there, but claiming several disks is not.

For example, let "/media/x" name one scan with UUID U-3 and one scan with no disk recorded. The present text is: "/media/x" names scans of more than one disk. The new text is: "/media/x" may name scans of more than one disk; some were made without recording the disk, which Update Folder records. The user now learns that the doubt can be removed, and how.

I want the three states decided in one place, so I add a small enum and a function `diskRecord` in an unnamed namespace, and both places ask it. A UUID is looked at first, so a disk with a UUID counts as recorded even if its mount point happens to be empty, just as it does today. Without a UUID, either `known()` or a label is enough to say that something was recorded. I include the label because a text saying "not recorded" about a disk whose label is stored would contradict itself.

Simply replacing `uuid.isEmpty()` with `!known()` would be shorter, but wrong. In `chooseDisk` an empty UUID would then go into the set of disks and could be returned as the chosen one. The caller on the command line passes `choice.uuid` on to `setDiskPlace`, so an empty string must never come out looking like a success. The missing UUID has to keep blocking the choice, and only the explanation should differ.

In `chooseDisk` the set of UUIDs and the flag become one struct, `NamedDisks`, with a separate flag for each kind of gap. The problem text moves to a function, `choiceProblem`, which returns an empty string when the scans settle on one disk. I prefer this to more `else if` branches inside `chooseDisk`, because the combinations now need early returns and one text that is put together from parts. `chooseDisk` itself keeps the case where no scan matches, with its wording.

The order inside `choiceProblem` matters. Two UUIDs come first, because they prove two disks whatever the remaining scans are, and the firm wording is correct there. Next comes the case without any gap. The function is only called when there is at least one candidate, so no gap and fewer than two UUIDs means exactly one UUID. That makes reading the first element of the set safe whenever the problem is empty.

After that come the two cases where no UUID is present and only one kind of gap exists. If nothing was recorded, the existing sentence about Update Folder is true and stays as it is. If the disk was recorded without a UUID, the new sentence applies. I do not recommend Update Folder in that one, since reading the disk again may well find no identifier again.

What remains is a mixture: one UUID with either gap or both, or both gaps without a UUID. These share the opening that says the name may cover more than one disk, followed by one clause for each gap that is present. The last of these mixtures, both gaps and no UUID, claims today that the disk was not recorded, which is true of only some of the scans. The cautious opening fits it equally well.

The value in `choice.uuid` does not change for any input. Before, it was set when the set held one UUID and no candidate lacked one, and the new conditions amount to the same. The candidates are also collected as before. In `scanNameLine` the wording for a disk with a UUID is kept, including "without a label UUID" followed by the UUID when there is no label. The text for a scan with nothing recorded is still "not recorded".

Tests should pin down the three states in both functions. A disk with a label and mount point but no UUID should give a name line containing "without a UUID", and a problem text that does not mention Update Folder. A scan with an empty `DiskIdentity` should keep both of its present texts. One UUID mixed with an unrecorded scan should leave `uuid` empty and contain "may name scans", while two UUIDs should still give the firm statement. A disk with neither label nor UUID deserves one check too, because its line reads "without a label or UUID".

@@ -10,6 +10,21 @@
 #include <set>
 
 namespace qm {
+
+namespace {
+
+// What was recorded of the disk a scan was made from. Some file systems have no identifier that
+// can be read, so an empty UUID alone does not mean that no disk was recorded.
+enum class DiskRecord { Nothing, WithoutUuid, WithUuid };
+
+DiskRecord diskRecord(const DiskIdentity& disk)
+{
+    if (!disk.uuid.isEmpty())
+        return DiskRecord::WithUuid;
+    return disk.known() || !disk.label.isEmpty() ? DiskRecord::WithoutUuid : DiskRecord::Nothing;
+}
+
+} // namespace
 
 // Only a recorded UUID can be matched, so a disk without one is never found connected. The mount
 // point it was recorded at is preferred; otherwise the first mount with that UUID in list order,
@@ -63,51 +78,101 @@
     empty.exec();
 }
 
+namespace {
+
+// What the scans found under one name tell of their disks.
+struct NamedDisks {
+    std::set<QString> uuids;
+    bool withoutUuid = false; // some scan's disk was recorded, but without a UUID
+    bool unrecorded = false; // some scan has no disk recorded
+};
+
+// Why the scans found under `name`, at least one, do not settle on one disk; empty when they do,
+// and then there is exactly one UUID.
+QString choiceProblem(const QString& name, const NamedDisks& disks)
+{
+    const QString quoted = QStringLiteral("\"") + name + u'"';
+    // Two UUIDs are two disks, whatever the other scans are of.
+    if (disks.uuids.size() > 1)
+        return quoted + QStringLiteral(" names scans of more than one disk");
+    if (!disks.withoutUuid && !disks.unrecorded)
+        return {};
+    if (disks.uuids.empty() && !disks.withoutUuid)
+        return QStringLiteral("The disk of ") + quoted
+            + QStringLiteral(" was not recorded when it was scanned; Update Folder records it");
+    if (disks.uuids.empty() && !disks.unrecorded)
+        return QStringLiteral("No UUID could be read from the disk of ") + quoted
+            + QStringLiteral(" when it was scanned, so it cannot be told from other disks");
+    // A mixture: the scans without a UUID could be of the same disk as the others or of another.
+    QString problem = quoted + QStringLiteral(" may name scans of more than one disk");
+    if (disks.withoutUuid)
+        problem += QStringLiteral("; some are of a disk recorded without a UUID");
+    if (disks.unrecorded)
+        problem += QStringLiteral("; some were made without recording the disk, which Update Folder records");
+    return problem;
+}
+
+} // namespace
+
 // Collects every scan named by UUID, label, top folder or key; an empty UUID or label never
-// matches. A UUID is chosen only when all the collected scans share one recorded disk.
+// matches. A UUID is chosen only when all the collected scans have it recorded.
 DiskChoice chooseDisk(SQLite::Database& db, const QString& name, const std::optional<QString>& catalogue)
 {
     DiskChoice choice;
-    std::set<QString> disks;
-    bool unrecorded = false;
+    NamedDisks disks;
     for (ScanInfo& scan : listScans(db, catalogue)) {
         const DiskIdentity& d = scan.disk;
         const bool named = (!d.uuid.isEmpty() && d.uuid == name) || (!d.label.isEmpty() && d.label == name)
             || scan.folder == name || scan.topKey == name;
         if (!named)
             continue;
-        // Scans without a recorded disk are only noted: any one of them could be another disk.
-        if (d.uuid.isEmpty())
-            unrecorded = true;
+        // Scans without a UUID are only noted, by what is missing: any one of them could be of
+        // another disk.
+        const DiskRecord record = diskRecord(d);
+        if (record == DiskRecord::WithUuid)
+            disks.uuids.insert(d.uuid);
+        else if (record == DiskRecord::WithoutUuid)
+            disks.withoutUuid = true;
         else
-            disks.insert(d.uuid);
+            disks.unrecorded = true;
         choice.candidates.push_back(std::move(scan));
     }
-    // The checks run in order: nothing named; more than one disk, or one disk plus unrecorded
-    // scans; only unrecorded scans; otherwise the single UUID. For example, two scans of one UUID
-    // plus one unrecorded scan count as more than one disk.
+    // A single UUID is chosen only when no scan leaves a doubt. For example, two scans of one UUID
+    // plus one unrecorded scan choose none, as the unrecorded one may be of another disk.
     if (choice.candidates.empty())
         choice.problem = QStringLiteral("No scan has a disk, label, top folder or key named \"") + name + u'"';
-    else if (disks.size() > 1 || (disks.size() == 1 && unrecorded))
-        choice.problem = QStringLiteral("\"") + name + QStringLiteral("\" names scans of more than one disk");
-    else if (disks.empty())
-        choice.problem = QStringLiteral("The disk of \"") + name
-            + QStringLiteral("\" was not recorded when it was scanned; Update Folder records it");
     else
-        choice.uuid = *disks.begin();
+        choice.problem = choiceProblem(name, disks);
+    if (choice.problem.isEmpty())
+        choice.uuid = *disks.uuids.begin();
     return choice;
 }
 
+namespace {
+
+// The label and UUID of a scan's disk, saying which of them a recorded disk lacks; "not recorded"
+// only when nothing was recorded of it.
+QString diskNameText(const DiskIdentity& disk)
+{
+    const DiskRecord record = diskRecord(disk);
+    if (record == DiskRecord::Nothing)
+        return QStringLiteral("not recorded");
+    if (record == DiskRecord::WithoutUuid) {
+        if (disk.label.isEmpty())
+            return QStringLiteral("without a label or UUID");
+        return QStringLiteral("\"") + disk.label + QStringLiteral("\" without a UUID");
+    }
+    if (disk.label.isEmpty())
+        return QStringLiteral("without a label UUID ") + disk.uuid;
+    return QStringLiteral("\"") + disk.label + QStringLiteral("\" UUID ") + disk.uuid;
+}
+
+} // namespace
+
 QString scanNameLine(const ScanInfo& scan)
 {
-    const DiskIdentity& d = scan.disk;
-    // By precedence, the quoted label, or "without a label", and the " UUID " part are used only
-    // when a UUID was recorded; otherwise the line ends "not recorded".
     return QStringLiteral("catalogue \"") + scan.catalogue + QStringLiteral("\", top folder \"") + scan.folder
-        + QStringLiteral("\" [key ") + scan.topKey + QStringLiteral("], disk ")
-        + (d.uuid.isEmpty() ? QStringLiteral("not recorded")
-                            : (d.label.isEmpty() ? QStringLiteral("without a label") : QStringLiteral("\"") + d.label + u'"')
-                                + QStringLiteral(" UUID ") + d.uuid);
+        + QStringLiteral("\" [key ") + scan.topKey + QStringLiteral("], disk ") + diskNameText(scan.disk);
 }
 
 QStringList diskColumns()
